setViewControllers() on the tab bar controller takes an `animated` argument but ignores it. A caller that passes true while the tabs are on screen gets the same abrupt change as with false, and the screens' appearance calls say that nothing is animated. When animation is asked for and replacing the list selects a different screen, that screen should fade in, and the leaving and coming screens should be told that the change is animated. Without the request, while off screen, or when the selected controller stays, the call should behave as it does today. Choosing a tab should stay immediate.

The definition of setViewControllers() leaves its second parameter unnamed, so the value cannot reach anything in the body. The header declares it as `animated` with a default of false, which promises callers a choice. A caller who passes true today gets a plain swap with no sign that the request was dropped.

The swap itself happens in switchTab(), which takes only the two controllers. It passes a literal false as the second argument of beginAppearanceTransition() for both screens. So even a screen that wants to coordinate something with an animated change is told there is none. Two things are missing: a visible animation, and a truthful flag in the appearance calls.

switchTab() is a private member declared in the header, so an extra parameter would mean changing the class declaration for what is an internal detail. Everything its body uses on the tab bar controller, namely appearanceState() and viewIfLoaded(), is public on ViewController. I can therefore put the swap into a file-local function, swapScreens(), which also takes the flag. switchTab() stays as the immediate form that setSelectedIndex() uses, and setViewControllers() calls swapScreens() directly with the caller's value. That keeps one sequence of appearance calls and view changes for both paths.

For the effect I choose a fade-in of the coming view. A true cross-dissolve would have to keep the leaving view in the tree until the animation ends, while setViewControllers() detaches that controller right after the switch. If the same controller were set again during those moments, a late completion would pull its view out from under the new selection. Fading only the coming view over the root's background needs no completion and leaves no such state behind.

View::animateWithDuration() suits this well, because changes made in its block are final at once and only the layer shows them over time. The helper reads the view's current alpha, sets it to 0 inside performWithoutAnimation(), and then sets it back inside the animation block. When the helper returns, alpha() already gives the original value. A screen that its owner keeps at 0.5 therefore ends at 0.5 rather than at 1, and a second switch during the fade cannot record a half-faded value as the real one.

Passing `animated` straight through to the appearance calls would not always be honest. If the new list is empty there is no coming screen and nothing fades. The same holds when animations are turned off through View::setAnimationsEnabled(). So I compute one value, true only when the caller asked, the controller is appearing or appeared, its view is loaded, there is a coming screen, and animations are enabled. Both beginAppearanceTransition() calls and the fade use that single value, so the screens hear of an animation exactly when the fade is started.

Take tabs A and B with A selected and on screen, and a call with the list C, D and true. The selected index stays 0, which now means C. At present A and C both get begin calls with false, and C's view is shown at its full alpha of 1 from the start. With the new code both begin calls carry true, and C's layer goes from 0 to 1 over 0.25 seconds, while C's alpha() already reads 1 when setViewControllers() returns. With false as the argument, the begin calls carry false and no fade is started, which is today's result.

Now take A, B, C with B selected, replaced by B, D with true. The index moves from 1 to 0, but the controller before and after is the same object. The early return for equal pointers still comes first, so B gets no appearance calls and no fade. That is right, since the screen the user is looking at has not changed. The bar's items are still replaced at once in this case, as in the others, and I say so in the comment above setViewControllers().

The end calls stay directly after the swap instead of waiting for the fade. Waiting would make the pairing depend on a completion that may run after another switch has begun, and the former tab is detached on the assumption that its appearance calls are over. The cost is that the coming screen's "did appear" call arrives when the fade starts rather than when it ends. I accept that for a quarter of a second, because the state is then settled as soon as the function returns, as it is today.

The order inside the swap matters a little. The fade has to come after the view is inserted and after Appearance::applyToTree(), so that it starts on a view that is in place and styled. The layout request stays where it is; the frame is set at the next layout pass, outside the animation block, so the screen should fade without also sliding or growing. During the fade the coming view probably does not take touches, as is usual for a plain view animation. The bar is not animated, so its buttons should keep working.

Existing callers should notice nothing unless they pass true. The known selection calls go through setSelectedIndex() or selectTabByUser(), and both stay immediate because switchTab() always passes false. One host tool sets the list with the default argument. Any other caller that already passes true will start to see the fade, which is what it asked for.

Tests should record the flags that the leaving and coming controllers receive, for true and for false, with the tab bar controller on screen. They should also check that the coming view has an animation on its layer after an animated replacement, that its alpha() is unchanged on return, and that no animation exists when the selected controller stays. An empty list with true should give the leaving screen false, and so should a replacement made with animations disabled. A replacement made before the view appears should cause no appearance calls at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of tabs and a selected index, and mirrors both into a tab bar that exists only once
  * the view is loaded. Selections made in code and taps on the bar meet in setSelectedIndex(); that
- * and replacing the list both go through switchTab(), which swaps the screens' views and sends
- * their appearance calls. selected_ is updated before the switch, so callers note the former
- * controller first. Layout then puts the selected screen above the bar, or over the full height
- * when the bar is hidden.
+ * and replacing the list both go through swapScreens(), which swaps the screens' views and sends
+ * their appearance calls; replacing the list can fade the coming screen in. selected_ is updated
+ * before the switch, so callers note the former controller first. Layout then puts the selected
+ * screen above the bar, or over the full height when the bar is hidden.
  */
 #include "platform/ui/controller/TabBarController.h"
 
@@ -15,8 +15,54 @@
 #include "platform/ui/controller/ControllerRootView.h"
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/view/Screen.h"
+#include "platform/ui/view/View.h"
 
 namespace pf::ui {
+
+namespace {
+
+// How long the coming screen takes to fade in, in seconds.
+constexpr double kFadeDuration = 0.25;
+
+// Shows `view` coming from clear to the alpha it has now. Its alpha has that value again when this
+// returns; only what the layer shows takes time, so another switch may interrupt the fade.
+void fadeIn(View& view) {
+    const double alpha = view.alpha();
+    View::performWithoutAnimation([&] { view.setAlpha(0); });
+    View::animateWithDuration(kFadeDuration, [&] { view.setAlpha(alpha); });
+}
+
+// Puts the screen of `to` in the place of the screen of `from` in the view of `tabs`, with the
+// appearance calls of both; either may be null.
+void swapScreens(const ViewController& tabs, ViewController* from, ViewController* to, bool animated) {
+    using AppearanceState = ViewController::AppearanceState;
+    if (from == to) return;
+    // Read once, so the begin calls before the swap and the end calls after it stay paired.
+    const bool visible =
+        tabs.appearanceState() == AppearanceState::Appearing || tabs.appearanceState() == AppearanceState::Appeared;
+    // The screens are told of an animation only when the fade below is started.
+    const bool fades = animated && visible && tabs.isViewLoaded() && to && View::areAnimationsEnabled();
+    if (visible && from) from->beginAppearanceTransition(false, fades);
+    if (visible && to) to->beginAppearanceTransition(true, fades);
+    // Without a loaded view there is nothing to swap; loadView() inserts the selected screen
+    // later.
+    if (View* root = tabs.viewIfLoaded()) {
+        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == root) from->view().removeFromSuperview();
+        if (to) {
+            root->insertSubview(to->viewPtr(), 0);
+            if (root->window()) Appearance::shared().applyToTree(to->view());
+            // The new screen needs its frame, and its navigation controller may hide or show the
+            // bar differently from the last one.
+            root->setNeedsLayout();
+            if (fades) fadeIn(to->view());
+        }
+    }
+    // The end calls do not wait for the fade, so the switch is complete when this returns.
+    if (visible && from) from->endAppearanceTransition();
+    if (visible && to) to->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -66,7 +112,9 @@
 // selected, {A, B, C} to {B, D} moves the index from 1 to 0 without a switch. If it is gone, the
 // index is kept but limited to the list: with C selected at 2, going to {A, D} selects D at 1. A
 // first list selects 0, an empty one npos.
-void TabBarController::setViewControllers(Controllers controllers, bool) {
+// With `animated`, a newly selected screen fades in if this controller is on screen; the bar's
+// items change at once either way.
+void TabBarController::setViewControllers(Controllers controllers, bool animated) {
     std::erase(controllers, nullptr);
     ViewController* before = selectedViewController();
     for (const std::shared_ptr<ViewController>& old : tabs_) {
@@ -90,8 +138,8 @@
     } else {
         selected_ = tabs_.empty() ? npos : std::min(selected_ == npos ? 0 : selected_, tabs_.size() - 1);
     }
-    switchTab(before, selectedViewController());
-    // The former tab is detached only now, after switchTab() has removed its view and ended its
+    swapScreens(*this, before, selectedViewController(), animated);
+    // The former tab is detached only now, after swapScreens() has removed its view and ended its
     // appearance calls.
     if (keepBefore && same == tabs_.end()) {
         keepBefore->willMoveToParentViewController(nullptr);
@@ -130,26 +178,9 @@
     if (const auto told = delegate()) told->didSelectViewController(*this, chosen);
 }
 
+// The switch of setSelectedIndex(), whether code or a tap chose the tab: always without a fade.
 void TabBarController::switchTab(ViewController* from, ViewController* to) {
-    if (from == to) return;
-    // Read once, so the begin calls before the swap and the end calls after it stay paired.
-    const bool visible = appearanceState() == AppearanceState::Appearing || appearanceState() == AppearanceState::Appeared;
-    if (visible && from) from->beginAppearanceTransition(false, false);
-    if (visible && to) to->beginAppearanceTransition(true, false);
-    // Without a loaded view there is nothing to swap; loadView() inserts the selected screen
-    // later.
-    if (View* root = viewIfLoaded()) {
-        if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == root) from->view().removeFromSuperview();
-        if (to) {
-            root->insertSubview(to->viewPtr(), 0);
-            if (root->window()) Appearance::shared().applyToTree(to->view());
-            // The new screen needs its frame, and its navigation controller may hide or show the
-            // bar differently from the last one.
-            root->setNeedsLayout();
-        }
-    }
-    if (visible && from) from->endAppearanceTransition();
-    if (visible && to) to->endAppearanceTransition();
+    swapScreens(*this, from, to, false);
 }
 
 bool TabBarController::tabBarHiddenByTop() const {
